Many of the FRU damage tests change one byte and then ask only for the problem of one named field. The changed byte usually breaks the checksum of its area or record header too, so further unexpected damage in the same reading goes unnoticed.

The tests for chassis, board, product and record versions, control characters, NUL in texts, reserved BCD plus digits and the missing last record should state exactly which fields are damaged, with checksums that fit the changed byte. The tests for an overlong string and for missing string ends should have a fitting checksum too. A field damaged together with its checksum should still be covered.

These tests exist to show that the reader blames the right field for a damaged byte. Most of them take `changedFru(at, value)`, which is the full information with another byte, and compare `problemOf` for a single name. That shows that the expected field is damaged, but it says nothing about the rest of the reading.

The rest is not clean in those images. A board area ends in a checksum over its bytes, so changing one byte of the manufacturer to a control character damages two nodes, the text and `board.checksum`. The control character test asks only about the first. If the reader also marked the part number as damaged, that test would still pass.

The numbers for this follow from the first test. With the byte at `fruBoardAt + 7` set to 0x40 in place of 0x41, the stored sum is 0xFB and the computed one is 0xFC. With 0x1B at the same place, the bytes sum to 0x25 less than that, so the computed sum is 0x21 modulo 256. Today nobody reads that second problem in the control character test.

A few tests do count with `ASSERT_EQ(1U, damagedNodes(what).size())`. A count is a good guard, but when it fails it gives only a number, and the next line has to find out whether the one damaged node is the expected one. I prefer a comparison that states the names, because a failure then shows directly which field is wrong.

Simply asserting two damaged nodes everywhere is possible, but it would mix two subjects in each test. It would also tie the tests to the position of the checksum within the tree as soon as they compare names in order. It is cleaner to make the checksum fit the changed byte, so that the field under test is the only thing that can be damaged.

The missing last record test already does this by hand: it clears bit 7 of the OEM record's second byte and writes 0xEB as the new header sum. I want the same without a hand-computed constant in each test. `mendedFru` takes the position, the value and the position of the sum. It starts from `changedFru` and adds to the stored sum what the byte has lost. The cast to one byte takes care of the modulo.

For the manufacturer byte 0x40, `mendedFru` stores 0xFB + 0x41 - 0x40, which is 0xFC, exactly the sum that the reader computes in the first test. The reading should then have no damage at all while the text is still "@cme". I pin both in a test of its own, because the other expectations depend on this helper being right. For 0x1B the stored sum becomes 0x21, and only `board.manufacturer` stays damaged.

The position of an area's sum also needs care. I could write it as the byte before the next area, but that assumes that the areas touch each other. The area's second byte is its length in units of 8 bytes, so `areaSumAt` works it out from there and takes the last byte. It reads the length from `fullFru()`, not from the changed image, so a change elsewhere in the area cannot move it. Record headers are different: their sum is the fifth byte, so those tests pass `fruRecordsAt + 4` or `fruBytes - 6` directly.

`damagedNames` joins the names from `damagedNodes` with blanks, in the order of the tree. A string is handier here than a vector, since an empty one means no damage and gtest prints it plainly. There is one trap: a node may have an empty name when its row has none. Such a node would look like no damage at all, so the helper writes "(no name)" for it.

The version test gains the most. The chassis with version 2, the board with 3, the product with 0 and the first record with 3 each get a fitting sum, and each reading names just its own version field. The OEM record with 0x83 in its second byte is the opposite case: its version is merely unknown, so with a mended header sum nothing is damaged. I leave the internal area's check as it stands, since it does not depend on these helpers.

The text cases follow the same pattern. 0x7F and 0x9F in the manufacturer and 0x9B in the UTF-16 product name damage that one field. 0xA0 is not a control character, and with the sum mended the whole reading is free of damage. A NUL at the end of the manufacturer leaves no damage either, while one before the last character damages the manufacturer alone. The reserved digit in the chassis part number is equally isolated.

I am more careful with the string that is longer than its area and with the strings that have no end. One structural fault may well have a consequence in a neighbouring node, for example a missing end after the overlong string, and the present expectations do not settle that. There I mend the sum and require that `board.checksum` has no problem, without claiming the full set of names. The existing checks on the part number, the serial number and `board.end` remain.

Mending the sums everywhere would lose one situation that the control character test exercises today by accident: a bad field and a bad checksum in the same area. I want that kept on purpose, so one test uses the unmended 0x1B image, expects two damaged nodes, and checks both problem texts, including "stored is 0xFB, computed is 0x21". It asks for each by name and does not depend on their order.

Everything stays within the test file's anonymous namespace, so no shared header changes. The new code uses `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their standard headers here. The expected problem texts stay as they are, and the comparisons become stricter around them.

@@ -1,6 +1,10 @@
 /// FRU information that is damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/contents/fruimage.h"
 #include "tests/contents/images.h"
 
@@ -9,16 +13,61 @@
 namespace
 {
 
+/// Where the sum of an area lies: it is the last byte, and the second byte has the length in units of 8 bytes.
+[[nodiscard]] std::size_t areaSumAt(std::size_t area)
+{
+    return area + std::size_t{8} * fullFru().at(area + 1) - 1;
+}
+
+/// The full information with another byte, and with the sum at `sumAt` made to fit it.
+[[nodiscard]] Bytes mendedFru(std::size_t at, std::uint8_t value, std::size_t sumAt)
+{
+    Bytes image = changedFru(at, value);
+    // what the byte gains, the sum loses
+    image.at(sumAt) = static_cast<std::uint8_t>(image.at(sumAt) + fullFru().at(at) - value);
+    return image;
+}
+
+/// The names of all damaged nodes, in the order of the tree, with blanks between them; empty when there are none.
+[[nodiscard]] std::string damagedNames(const reading& what)
+{
+    std::string names;
+    for (const node* each : damagedNodes(what)) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += each->name.empty() ? "(no name)" : each->name;
+    }
+    return names;
+}
+
 TEST(FruDamage, EachSumIsJudgedByItself)
 {
     // one bit of the board's manufacturer
     const reading what = readExactly("fru", changedFru(fruBoardAt + 7, 0x40));
-    ASSERT_EQ(1U, damagedNodes(what).size());
+    ASSERT_EQ("board.checksum", damagedNames(what));
     EXPECT_EQ("stored is 0xFB, computed is 0xFC", problemOf(what, "board.checksum"));
     EXPECT_EQ("@cme", textOf(what, "board.manufacturer"));
     const reading record = readExactly("fru", changedFru(fruRecordsAt + 5, 0xEF));
-    ASSERT_EQ(1U, damagedNodes(record).size());
+    ASSERT_EQ("record.1.checksum", damagedNames(record));
     EXPECT_EQ("stored is 0x52, computed is 0x51", problemOf(record, "record.1.checksum"));
+}
+
+TEST(FruDamage, AnotherByteWithAFittingSumIsNoDamage)
+{
+    const Bytes image = mendedFru(fruBoardAt + 7, 0x40, areaSumAt(fruBoardAt));
+    EXPECT_EQ(0xFC, image.at(areaSumAt(fruBoardAt)));
+    const reading what = readExactly("fru", image);
+    EXPECT_EQ("", damagedNames(what));
+    EXPECT_EQ("@cme", textOf(what, "board.manufacturer"));
+}
+
+TEST(FruDamage, AFieldAndItsSumAreDamagedTogether)
+{
+    const reading what = readExactly("fru", changedFru(fruBoardAt + 7, 0x1B));
+    EXPECT_EQ(2U, damagedNodes(what).size());
+    EXPECT_EQ("it has a control character", problemOf(what, "board.manufacturer"));
+    EXPECT_EQ("stored is 0xFB, computed is 0x21", problemOf(what, "board.checksum"));
 }
 
 TEST(FruDamage, AnAreaLongerThanTheImageIsDamagedAndItsFieldsAreShown)
@@ -39,7 +88,8 @@
 
 TEST(FruDamage, AStringLongerThanItsAreaIsDamaged)
 {
-    const reading what = readExactly("fru", changedFru(fruBoardAt + 18, 0xFF));
+    const reading what = readExactly("fru", mendedFru(fruBoardAt + 18, 0xFF, areaSumAt(fruBoardAt)));
+    EXPECT_EQ("", problemOf(what, "board.checksum"));
     // the last byte is the area's checksum
     EXPECT_EQ("its length is 63, and there are 12 bytes before the end of its area",
               problemOf(what, "board.partNumber"));
@@ -49,10 +99,9 @@
 
 TEST(FruDamage, StringsWithoutAnEndAreDamaged)
 {
-    Bytes image = fullFru();
     // a string of 7 bytes in place of the end; behind it is the sum
-    image.at(fruBoardAt + 23) = 0x07;
-    const reading what = readExactly("fru", image);
+    const reading what = readExactly("fru", mendedFru(fruBoardAt + 23, 0x07, areaSumAt(fruBoardAt)));
+    EXPECT_EQ("", problemOf(what, "board.checksum"));
     EXPECT_EQ("there is no byte that ends the strings", problemOf(what, "board.end"));
 }
 
@@ -69,44 +118,59 @@
 TEST(FruDamage, AreasAndRecordsOfAnotherVersionAreDamaged)
 {
     EXPECT_EQ("it is 2, and allowed is 1 alone", problemOf(readExactly("fru", changedFru(8, 2)), "internal.version"));
-    EXPECT_EQ("it is 2, and allowed is 1 alone",
-              problemOf(readExactly("fru", changedFru(fruChassisAt, 2)), "chassis.version"));
-    EXPECT_EQ("it is 3, and allowed is 1 alone",
-              problemOf(readExactly("fru", changedFru(fruBoardAt, 3)), "board.version"));
-    EXPECT_EQ("it is 0, and allowed is 1 alone",
-              problemOf(readExactly("fru", changedFru(fruProductAt, 0)), "product.version"));
-    EXPECT_EQ("it is 3, and allowed is 2 alone",
-              problemOf(readExactly("fru", changedFru(fruRecordsAt + 1, 3)), "record.1.version"));
+    const reading chassis = readExactly("fru", mendedFru(fruChassisAt, 2, areaSumAt(fruChassisAt)));
+    EXPECT_EQ("it is 2, and allowed is 1 alone", problemOf(chassis, "chassis.version"));
+    EXPECT_EQ("chassis.version", damagedNames(chassis));
+    const reading board = readExactly("fru", mendedFru(fruBoardAt, 3, areaSumAt(fruBoardAt)));
+    EXPECT_EQ("it is 3, and allowed is 1 alone", problemOf(board, "board.version"));
+    EXPECT_EQ("board.version", damagedNames(board));
+    const reading product = readExactly("fru", mendedFru(fruProductAt, 0, areaSumAt(fruProductAt)));
+    EXPECT_EQ("it is 0, and allowed is 1 alone", problemOf(product, "product.version"));
+    EXPECT_EQ("product.version", damagedNames(product));
+    // the fifth byte of a record is the sum of its header
+    const reading record = readExactly("fru", mendedFru(fruRecordsAt + 1, 3, fruRecordsAt + 4));
+    EXPECT_EQ("it is 3, and allowed is 2 alone", problemOf(record, "record.1.version"));
+    EXPECT_EQ("record.1.version", damagedNames(record));
     // an OEM may define another version of its own record
-    const reading oem = readExactly("fru", changedFru(fruBytes - 9, 0x83));
+    const reading oem = readExactly("fru", mendedFru(fruBytes - 9, 0x83, fruBytes - 6));
+    EXPECT_EQ("", damagedNames(oem));
     EXPECT_EQ("", problemOf(oem, "record.7.version"));
     EXPECT_EQ(verdict::unknown, findNode(oem, "record.7.version")->is);
 }
 
 TEST(FruDamage, ControlCharactersAreNoTextAndShownAsBytes)
 {
-    const reading what = readExactly("fru", changedFru(fruBoardAt + 7, 0x1B));
+    const reading what = readExactly("fru", mendedFru(fruBoardAt + 7, 0x1B, areaSumAt(fruBoardAt)));
     EXPECT_EQ("it has a control character", problemOf(what, "board.manufacturer"));
     EXPECT_EQ("1B 63 6D 65", textOf(what, "board.manufacturer"));
-    EXPECT_EQ("it has a control character",
-              problemOf(readExactly("fru", changedFru(fruBoardAt + 7, 0x7F)), "board.manufacturer"));
-    EXPECT_EQ("it has a control character",
-              problemOf(readExactly("fru", changedFru(fruBoardAt + 7, 0x9F)), "board.manufacturer"));
+    EXPECT_EQ("board.manufacturer", damagedNames(what));
+    const reading del = readExactly("fru", mendedFru(fruBoardAt + 7, 0x7F, areaSumAt(fruBoardAt)));
+    EXPECT_EQ("it has a control character", problemOf(del, "board.manufacturer"));
+    EXPECT_EQ("board.manufacturer", damagedNames(del));
+    const reading high = readExactly("fru", mendedFru(fruBoardAt + 7, 0x9F, areaSumAt(fruBoardAt)));
+    EXPECT_EQ("it has a control character", problemOf(high, "board.manufacturer"));
+    EXPECT_EQ("board.manufacturer", damagedNames(high));
     // the second character of a name in UTF-16
-    EXPECT_EQ("it has a control character",
-              problemOf(readExactly("fru", changedFru(fruProductAt + 6, 0x9B)), "product.manufacturer"));
+    const reading wide = readExactly("fru", mendedFru(fruProductAt + 6, 0x9B, areaSumAt(fruProductAt)));
+    EXPECT_EQ("it has a control character", problemOf(wide, "product.manufacturer"));
+    EXPECT_EQ("product.manufacturer", damagedNames(wide));
+    // the first character behind the control characters
+    const reading blank = readExactly("fru", mendedFru(fruBoardAt + 7, 0xA0, areaSumAt(fruBoardAt)));
     EXPECT_EQ("\xC2\xA0"
               "cme",
-              textOf(readExactly("fru", changedFru(fruBoardAt + 7, 0xA0)), "board.manufacturer"));
+              textOf(blank, "board.manufacturer"));
+    EXPECT_EQ("", damagedNames(blank));
 }
 
 TEST(FruDamage, TextsMayEndInNul)
 {
-    const reading what = readExactly("fru", changedFru(fruBoardAt + 10, 0x00));
+    const reading what = readExactly("fru", mendedFru(fruBoardAt + 10, 0x00, areaSumAt(fruBoardAt)));
     EXPECT_EQ("", problemOf(what, "board.manufacturer"));
     EXPECT_EQ("Acm", textOf(what, "board.manufacturer"));
-    EXPECT_EQ("it has a control character",
-              problemOf(readExactly("fru", changedFru(fruBoardAt + 9, 0x00)), "board.manufacturer"));
+    EXPECT_EQ("", damagedNames(what));
+    const reading inside = readExactly("fru", mendedFru(fruBoardAt + 9, 0x00, areaSumAt(fruBoardAt)));
+    EXPECT_EQ("it has a control character", problemOf(inside, "board.manufacturer"));
+    EXPECT_EQ("board.manufacturer", damagedNames(inside));
 }
 
 TEST(FruDamage, ARecordLongerThanTheImageIsDamaged)
@@ -120,12 +184,9 @@
 
 TEST(FruDamage, RecordsWithoutALastOneAreDamaged)
 {
-    Bytes image = fullFru();
-    // bit 7 of the OEM record's second byte; its header then sums to 0x80
-    image.at(fruBytes - 9) = 0x02;
-    image.at(fruBytes - 6) = 0xEB;
-    const reading what = readExactly("fru", image);
-    ASSERT_EQ(1U, damagedNodes(what).size());
+    // bit 7 of the OEM record's second byte; the sum of its header is made to fit
+    const reading what = readExactly("fru", mendedFru(fruBytes - 9, 0x02, fruBytes - 6));
+    ASSERT_EQ("record", damagedNames(what));
     EXPECT_EQ("its last entry is missing", problemOf(what, "record"));
 }
 
@@ -168,7 +229,8 @@
 
 TEST(FruDamage, ReservedDigitsOfBcdPlusAreDamagedAndShownAsBytes)
 {
-    const reading what = readExactly("fru", changedFru(fruChassisAt + 4, 0x1D));
+    const reading what = readExactly("fru", mendedFru(fruChassisAt + 4, 0x1D, areaSumAt(fruChassisAt)));
+    EXPECT_EQ("chassis.partNumber", damagedNames(what));
     EXPECT_EQ("a digit of its BCD plus text is reserved", problemOf(what, "chassis.partNumber"));
     EXPECT_EQ("1D 34 B5 C6", textOf(what, "chassis.partNumber"));
 }
